Setting WindowState on a form that is not on screen yet shows the form at once, because asking for wsMinimized or wsMaximized also makes the window visible. A definition document or a screen that only wants to choose how the form will open therefore puts it on screen too early, and outside the host's sub-window when it has not been placed. Setting the state of a hidden form should leave it hidden, read back through WindowState, and take effect at the next Show. Forms already on screen should keep reacting immediately, and fixed-border forms must still not open maximised.

Today setWindowState takes frame() and goes straight to showNormal, showMinimized or showMaximized on it. Those Qt calls do two things: they change the window state and they make the widget visible. For a form already on screen the second effect does not matter. For a form still being prepared it is wrong, since a request about how the form should open becomes the act of opening it.

The case is worst for an MDI child. Before the host places it, frame() is the form itself, so showMaximized opens the form as a window of its own. Show then calls placeForm, after which frame() is the sub-window. WindowState reads the state of frame(), so from then on it asks the sub-window, and nothing in Show carries over the state that was asked for earlier. The request is therefore honoured too early and on the wrong window.

WindowState is also a property that the form reader can set from a definition, while Visible is documented as kept and not applied because a form is shown by its launch. A state set before the launch should follow the same idea: it is remembered, and Show applies it. The test for "not on screen" is isHidden() on the frame rather than isVisible(). A sub-window that was shown inside a host window which is itself hidden is not visible, but it has been shown, and it should keep reacting immediately as it does now.

One simpler approach is to call QWidget::setWindowState on the hidden widget, which changes the state without showing anything. I decide against it for two reasons. The state would sit on the form and not on the sub-window that later wraps it, and a platform may resize the native window of a maximised widget even while it is hidden, which could spoil the normal size that the form brings to its frame. Keeping the request as plain data on the form avoids both. A dynamic property, kStateOnShow, does this without changing the class layout, and because it belongs to the form it survives the placement.

Fixed borders need care because a definition may set WindowState before BorderStyle. If setWindowState refused wsMaximized according to the border of that moment, the result would depend on the order of the properties. So the request is stored as it comes, and stateOnShow ignores a stored wsMaximized when hasFixedFrame() is true at the time of reading. WindowState and Show both read through that function, so what the form reports and what it does agree.

wsNormal needs a rule of its own. Today, asking for wsNormal on a window that is neither minimised nor maximised does nothing. If I stored that request, Show would later call showNormal, and it would undo the maximising that the MDI area does when a form is activated while another one is maximised. So on a hidden window that is already normal the request only drops any kept state. On a hidden window that is minimised or maximised it is stored like the other two, since it asks for a real change.

In Show the kept state is applied last, after the activation. The activation may maximise the sub-window, and the state asked for explicitly should win over that. It is also the order of a screen that calls Show and then setWindowState, as one screen already does. The property is read only at that point, so if an activation handler sets a state on the visible form, that newer request clears the kept one and stands. Show then clears the property in any case, so a later Show does not repeat an old request.

One other path can put a hidden form on screen: closeEvent with caMinimize calls showMinimized on the frame. If a state is still waiting at that moment, it would come back at the next Show although the window has since been minimised. Clearing the property there keeps the latest action in charge.

Take a hidden sizeable form that receives setWindowState(wsMaximized). Under the present code showMaximized runs and the form is on screen before anyone calls Show. Under the new code the property holds 2, the form stays hidden, WindowState() returns wsMaximized, and Show opens the frame and then maximises it. With bsDialog the property also holds 2, but stateOnShow returns nothing, so WindowState() returns wsNormal for a frame in its normal state and Show leaves it at its own size.

Tests should pin down that a hidden form stays hidden after each of the three states is set, that WindowState() returns the request, and that Show applies it both to a top-level form and to one placed in a sub-window. They should also cover wsMaximized followed by a fixed border, wsMaximized followed by wsNormal before Show, and a second Show after the user has restored the window, which must not maximise it again.

@@ -9,8 +9,32 @@
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+
+#include <optional>
 
 namespace kdr {
+
+namespace {
+
+// Dynamic property of a form: the window state asked for while its window was hidden, kept
+// for the next Show. On the form and not on its window, so it outlives the placing.
+constexpr char kStateOnShow[] = "kdrStateOnShow";
+
+// The kept state, if there is one the form can take. The border is looked at here and not
+// when the state is set: a definition may give the two in any order.
+std::optional<TForm::TWindowState> stateOnShow(const TForm *form)
+{
+    const QVariant kept = form->property(kStateOnShow);
+    if (!kept.isValid())
+        return std::nullopt;
+    const auto state = static_cast<TForm::TWindowState>(kept.toInt());
+    if (state == TForm::wsMaximized && form->hasFixedFrame())
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent) : QWidget(parent)
 {
@@ -140,6 +164,10 @@
 
 TForm::TWindowState TForm::WindowState() const
 {
+    if (frame()->isHidden()) {
+        if (const auto kept = stateOnShow(this))
+            return *kept;
+    }
     const Qt::WindowStates s = frame()->windowState();
     if (s & Qt::WindowMinimized)
         return wsMinimized;
@@ -151,9 +179,17 @@
 void TForm::setWindowState(TWindowState s)
 {
     QWidget *f = frame();
+    const bool isNormal = !(f->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
+    // The calls below also show the window: the state of a hidden one waits for Show. Normal
+    // asked of a normal window is no change, and only drops a state that was waiting.
+    if (f->isHidden() && !(s == wsNormal && isNormal)) {
+        setProperty(kStateOnShow, int(s));
+        return;
+    }
+    setProperty(kStateOnShow, QVariant());
     switch (s) {
     case wsNormal:
-        if (f->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        if (!isNormal)
             f->showNormal();
         break;
     case wsMinimized:
@@ -177,6 +213,12 @@
         m_subWindow->mdiArea()->setActiveSubWindow(m_subWindow);
     else
         f->activateWindow();
+    // Last: the activation may maximise the window, and the state asked for decides. Once
+    // only: the next Show leaves the window as the user has it.
+    const std::optional<TWindowState> kept = stateOnShow(this);
+    setProperty(kStateOnShow, QVariant());
+    if (kept)
+        setWindowState(*kept);
 }
 
 bool TForm::Close()
@@ -206,6 +248,8 @@
     }
     if (action == caMinimize) {
         event->ignore();
+        // This shows a hidden window too: a state still waiting for Show is out of date.
+        setProperty(kStateOnShow, QVariant());
         frame()->showMinimized();
         return;
     }
